Share commands misjudge the selection in the share list. GetSelectionFlags counts only selected shares that currently have a row, so scrolling a selected share out of view changes which commands are offered, and an appeal can be offered for one share and open for another. AppealSelected also does nothing when the first selected id is not loaded, even if another one is. CopySelectedLinks replaces the clipboard with a bare heading and reports success when no selected share can be copied. The flags should cover the selected shares that are loaded, on screen or not. An appeal should open for the first loaded one, and copying nothing should leave the clipboard alone and report nothing.

GetSelectionFlags walks the selected ids and skips an id when GetItemById finds no row for it or when Entry finds no loaded entry. The second test is right, because there is nothing to read without an entry. The first test ties the answer to what happens to be on screen. CListView keeps a pool of rows no larger than the viewport holds and stores the selection as ids precisely so that it survives scrolling. A selected share that is scrolled away therefore stays selected but probably has no row, and the flags silently leave it out.

The appeal shows the worst result. The counter goes up only for shares that pass both tests, and kAppealable is set when the counter is 1 and the last counted share allows an appeal. AppealSelected, on the other hand, takes the first selected id and never looks at rows. The two functions can therefore mean different shares.

Take two selected shares, A first and B second, both loaded, with A scrolled away and B on screen and appealable. Today A is skipped, the counter ends at 1, the appealable value comes from B, and kAppealable is set. AppealSelected then opens the appeal page for A. Once rows play no part, both shares count, the selection has two entries, and the appeal is not offered at all.

The opposite error exists too. Take a single selected share that has failed, can be appealed and is scrolled out of view. Today GetSelectionFlags skips it and returns no flags, so the value is 0 and nothing can be offered for it. It should give kFailed and kAppealable together, which is 2 plus 16, so 18. The user has changed nothing but the scroll position, so the answer must not depend on it.

SelectedEntries already provides the set I want: the loaded entries of the selected ids, in selection order, with unloaded ids left out. CopySelectedLinks uses it today. If GetSelectionFlags and AppealSelected use it as well, the offer and the action rest on the same list, and the single-share test becomes a check that this list has exactly one element. The separate counter and the remembered appealable value are then unnecessary.

I could simply delete the GetItemById test and keep the rest of the loop. That would correct the flags, but the rule for what counts as selected would still be written out a second time next to SelectedEntries, and AppealSelected would keep a third version based on the first id. Having several versions of one rule is how these functions came to disagree, so I prefer the shared list. It costs no extra lookups, because the present loop already calls Entry for every selected id before it tests for a row.

The single-share test has to keep counting failed shares. The present loop raises the counter before it looks at the state, so that one failed share can still be appealed. The list from SelectedEntries does not filter by state, so testing its size and asking its first entry for CanGlobalAppeal after the loop keeps that property. I want a comment there, since the order inside the loop no longer explains it.

AppealSelected gives up today when the first selected id has no entry, even if a later id has one. GetSelectionFlags skips the unloaded id, so with one loaded, appealable share behind it, the appeal is offered and then does nothing. Using the first element of SelectedEntries closes that gap. When the first selected id is loaded, the share is the same one as today, and when no selected share is loaded, the function still returns without opening anything.

CopySelectedLinks has a related fault at its other end. It returns early only when no id is selected. If every selected share is refused, or none is loaded, the loop adds no text, yet kLinkHeader goes to the clipboard and the message 复制成功 is emitted. With one selected share in state 3, the user loses what was on the clipboard, gets a heading with no link under it, and is told that the copy worked.

I want the decision to follow the loop, when it is known whether there is anything to copy. Collecting one text per share in a QStringList makes that a plain isEmpty test, and joining with the same double line break produces the same text as today whenever at least one share qualifies. For one share in state 2 and one in state 1 with code ab12, the clipboard still gets the heading and the second share's block. The early test on the ids becomes redundant, because an empty selection also produces an empty list.

When nothing can be copied, I return silently instead of emitting a different notice. An empty selection is already handled that way, and a new message would need a wording and a notice type that nothing here settles. Callers use no return value from this function, so its signature stays as it is. The comments that say a share needs a row, and that the appeal follows the first selected id, must change with the behaviour, and the description at the top should say that rows do not matter.

Tests should select two shares in a list taller than the viewport, scroll one away, and check that the flags equal those from before the scroll and that kAppealable is absent. A lone failed, appealable share should give the same flags before and after it is scrolled out. For copying, a test should put known text on the clipboard, select only a refused share, and check that the text survives and notifyMessage is not emitted. A mixed selection should still produce its present text and message.

@@ -3,7 +3,8 @@
  * links, appealing and opening. Page requests, data checks and scrolling go through the
  * FolderPageWaiter, whose node supplies the entries that ShowChildren hands to the base list.
  * Commands start from the selected ids and look the entries up in that node when they run, so an
- * id without a loaded entry is skipped.
+ * id without a loaded entry is skipped. Whether a share has a row plays no part in that: the base
+ * list keeps rows only for what the viewport holds, while the selection survives scrolling.
  */
 #include "CShareView.h"
 
@@ -101,6 +102,9 @@
     return entry;
 }
 
+// Says which shares the selection stands for. The flags, copying and appealing all go by this list,
+// so that a command is offered for the same shares it then acts on. The pointers live as long as
+// those of Entry.
 QList<CNode *> CShareView::SelectedEntries() const
 {
     QList<CNode *> entries;
@@ -111,23 +115,16 @@
     return entries;
 }
 
-// Combines the flags of the selected shares that have both a row and an entry, and works out which
-// renewal command to offer. An empty selection gives no flags, no code and kRenew.
+// Combines the flags of the selected shares that have an entry, and works out which renewal command
+// to offer. Shares scrolled out of view count like the others, so scrolling never changes the
+// answer. A selection that is empty or has no loaded entry gives no flags, no code and kRenew.
 int CShareView::GetSelectionFlags(int *flags, bool *hasCode)
 {
     *flags = 0;
     *hasCode = false;
     int mode = kRenew;
-    int counted = 0;
-    bool appealable = false;
-    for (const QString &id : GetSelectedIds()) {
-        const CNode *entry = Entry(id);
-        if (!GetItemById(id) || !entry)
-            continue;
-        // Counted before the failed states are skipped, so a single failed share can still get
-        // kAppealable.
-        ++counted;
-        appealable = entry->CanGlobalAppeal();
+    const QList<CNode *> entries = SelectedEntries();
+    for (const CNode *entry : entries) {
         const int state = entry->GetShareState();
         if (IsFailedShareState(state)) {
             *flags |= kFailed;
@@ -148,41 +145,41 @@
         if (!entry->GetPickCode().isEmpty())
             *hasCode = true;
     }
-    if (counted == 1 && appealable)
+    // The list holds the failed shares too, so a single failed share can still get kAppealable.
+    // AppealSelected takes the first of the same list.
+    if (entries.size() == 1 && entries.first()->CanGlobalAppeal())
         *flags |= kAppealable;
     return mode;
 }
 
 void CShareView::CopySelectedLinks()
 {
-    if (GetSelectedIds().isEmpty())
-        return;
-    QString text;
+    QStringList blocks;
     for (const CNode *entry : SelectedEntries()) {
         if (IsRefused(entry->GetShareState()))
             continue;
-        if (!text.isEmpty())
-            text += QStringLiteral("\n\n");
         // A share with code ab12 becomes its URL followed by "?password=ab12#", with the name on
         // the next line; a blank line separates two shares.
-        text += QStringLiteral("%1?password=%2#\n%3")
-                    .arg(entry->GetShareUrl(), entry->GetPickCode(), entry->GetName());
+        blocks.append(QStringLiteral("%1?password=%2#\n%3")
+                          .arg(entry->GetShareUrl(), entry->GetPickCode(), entry->GetName()));
     }
-    QApplication::clipboard()->setText(kLinkHeader + text);
+    // With nothing selected, nothing loaded or only refused shares there is no link to copy: the
+    // clipboard keeps what the user had on it, and no success is reported.
+    if (blocks.isEmpty())
+        return;
+    QApplication::clipboard()->setText(kLinkHeader + blocks.join(QStringLiteral("\n\n")));
     emit notifyMessage(QStringLiteral("复制成功"), 3);
 }
 
 void CShareView::AppealSelected()
 {
-    const QStringList ids = GetSelectedIds();
-    if (ids.isEmpty())
+    const QList<CNode *> entries = SelectedEntries();
+    if (entries.isEmpty())
         return;
-    // The appeal covers the first selected share, in line with kAppealable being offered for a
-    // single one.
-    const CNode *entry = Entry(ids.first());
-    if (!entry)
-        return;
-    OpenUrl(ShareFileDialog::AppealUrl(entry->GetSnapId()), QString());
+    // The appeal covers the first selected share that is loaded. GetSelectionFlags offers
+    // kAppealable for a single loaded share, which is then this one, even when an id without an
+    // entry comes before it in the selection.
+    OpenUrl(ShareFileDialog::AppealUrl(entries.first()->GetSnapId()), QString());
 }
 
 void CShareView::OpenItem(QString id)
